Preparing the files takes more disk work than these database tests need. The damaged-schema test builds the same two tables from scratch for each of its nine damages. Files that a check only starts from (the plain fixed-table file, the correct file among the unopenable ones, the files with address-like names) commit their contents at the connection's default durability, although they are thrown away afterwards. Please make this preparation cheaper, so that the suite stays quick to run. Every existing check must stay, and the damaged-schema test should also show that an undamaged file opens.

The expensive part of these tests is file preparation, not the checks. writeDamagedSchema creates an encrypted file, runs CREATE TABLE for t1 and for t2, switches writable_schema on and then applies one damage. Each of those statements runs outside any transaction, so each one that writes is a commit of its own. The loop calls the helper once per damage, for forjado1.qor to forjado9.qor, and only the last statement differs from one file to the next.

The commits are easy to count. Database::create writes a new file at once, which I count as one commit, and t1, t2 and the damage add three more. That makes four per file and 36 for the nine files. The connections use a rollback journal, so a commit at full durability waits for the disk more than once. I have not checked whether the layer sets synchronous itself. The engine's usual default is FULL, and I assume that it applies here.

Key derivation might look like the larger cost, but it is not what repeats. CipherKey derives each pair of password and salt once per process, and new files with one password share a salt. The nine creations therefore already share one derivation. What remains is journal work and waiting for the disk, so that is what I want to reduce.

The first step is to build the two tables once, in intacto.qor, and give each damage a copy made with QFile::copy. A copy carries the same first 16 bytes, hence the same salt, so opening it needs no new derivation either. The helper then opens the copy, switches writable_schema on and runs the damage. The other CREATE TABLE statements disappear from the loop.

I cannot go further and apply the damage to the raw bytes of the copy. The file is encrypted, and a changed byte would make a page fail to decrypt instead of spoiling the schema text. The damage has to go through a keyed connection, so one open and one commit per file remain. Putting all nine damages in one file does not work either, because each has to be shown to fail by itself.

The second step concerns durability. These files live in the test's temporary folder and are removed with it, so nothing needs them after a power cut. PRAGMA synchronous = OFF tells the engine to hand its writes to the operating system without waiting for the disk. The next connection reads the same contents, because it reads through the same operating system cache. I put this in a small function, unsynced, which takes a connection, sets the pragma and returns the connection, so a call can still be chained with execute.

The setting belongs to the connection and is not stored in the file. When Database::open reads a prepared file afterwards, it runs with whatever the layer normally gives it. The connection under test is therefore not affected. Only the connection that prepares the file is relaxed, and it has closed by the time the check opens the file.

For that reason I do not put the pragma into a fixture or apply it to every connection. A test of what the layer writes, or of how a transaction ends, should run at the layer's own settings. I use unsynced where the file is only a starting point: in writePlainDatabase, for certo.qor, for the intact and damaged files, and in the loop over names such as "file:teste.qor" and "d%41.qor". That loop examines which file a name reaches, and durability plays no part in it.

An alternative for writePlainDatabase is a Transaction around createTable and the INSERT, which would turn two commits into one. It would still wait for the disk once, and it would rest on createTable being happy inside an outer transaction. That is probably fine, but the pragma needs no such assumption and saves the wait for both. The pragma has to run outside a transaction, and it does, because it comes directly after the create or open call.

With the second damage, the one whose sql becomes 'isto não é SQL', the present lines create forjado2.qor, commit t1, commit t2 and commit the UPDATE. With the new lines forjado2.qor is a copy of intacto.qor, and the UPDATE is its only commit, made without waiting. The row for t1 holds the same text in both cases, so the Database::open that follows meets the same spoiled schema. Across the loop the 36 commits become 12: one creation, two tables and nine damages. Only the creation still waits for the disk, since create writes before the pragma can be set.

The loop over names gives a smaller example. For "a?mode=ro.qor" the present line makes two durable commits, one for the new file and one for table t. Afterwards only the first is durable. Over the four names that is four instead of eight, and the file still has to exist under its literal name. The creation call itself does not change, so the name reaches the layer exactly as it does today.

Copying brings in one new thing that could go wrong. If a copied encrypted file did not open for some reason of its own, the nine damages would no longer prove what they claim. writeDamagedCopy does open each copy before spoiling it, and an exception there fails the test. I still want this stated as a check, so an undamaged copia.qor is opened first and must show exactly t1 and t2. This also gives the test a positive case, which it would otherwise have only implicitly.

QFile::copy refuses to overwrite an existing target and returns false, so the numbering of the files is still necessary. The comment beside it now has to give copying as the reason, not creating. A failed copy is recorded by ASSERT_TRUE inside the helper, which leaves only the helper, just as a failed open does in writeFile. The intact file must also be closed before it is copied, and it is, because its connection ends when writeIntactSchema returns.

No check is dropped, and the list of damages stays as it is. The actual gain depends on the disk: on a temporary folder held in memory the waits cost little, and mostly the avoided table creation remains. I would not assert a time in a test, since that would only make it fragile. What the tests should pin down is that every damage is still refused and that the undamaged copy opens.

@@ -4,7 +4,9 @@
  * connection or the raw bytes, so an error shared by the layer's writing and reading cannot hide.
  * Helpers prepare plain, foreign and damaged files, and errorNumber turns the expected exceptions
  * into numbers to compare. Connections are often temporaries or held in inner blocks, because many
- * checks need the file released before it is opened again.
+ * checks need the file released before it is opened again. Preparing files is most of the work here,
+ * so a file that a check only starts from is written without waiting for the disk (see unsynced), and
+ * the damaged files are copies of one intact file.
  */
 #include "DbTesting.h"
 #include "platform/db/CipherKey.h"
@@ -31,10 +33,21 @@
     file.write(bytes);
 }
 
+// Stops the connection from waiting until its writes have reached the disk. Whoever opens the file next
+// reads the same contents; only a power cut could lose them, and the file goes with the test anyway.
+// Meant for files that a check starts from, not for a connection whose own writing is being checked.
+// The setting belongs to this connection and is not stored in the file.
+std::shared_ptr<Database> unsynced(std::shared_ptr<Database> database)
+{
+    // The engine refuses this inside a transaction, so it comes straight after creating or opening.
+    database->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    return database;
+}
+
 // An unencrypted file with one table, as the fixed-table file is.
 void writePlainDatabase(const QString& path)
 {
-    auto fixed = Database::create(path, QString());
+    auto fixed = unsynced(Database::create(path, QString()));
     Schema(*fixed).createTable(
         {QStringLiteral("tblEstados"),
          {FieldDef::text(QStringLiteral("Código"), 2), FieldDef::text(QStringLiteral("Sigla"), 2)},
@@ -79,16 +92,26 @@
     sqlite3* handle_ = nullptr;
 };
 
-// A file of the given schema row, written over the schema of a file that the layer made.
-void writeDamagedSchema(const QString& path, const QString& setSchemaRow)
-{
-    // The connection closes when the helper returns, so the next open has to parse the damaged
-    // schema from the file.
-    auto database = Database::create(path, testKey());
+// The intact file that the layer makes and every damaged one is copied from.
+void writeIntactSchema(const QString& path)
+{
+    // The connection closes when the helper returns, so the file is whole and free to be copied.
+    auto database = unsynced(Database::create(path, testKey()));
     database->execute(QStringLiteral("CREATE TABLE t1 (a INT_LONG)"));
     // The second table exists for the damage that renames t2 to t1 and so leaves two tables of one
     // name.
     database->execute(QStringLiteral("CREATE TABLE t2 (b INT_LONG)"));
+}
+
+// A copy of the intact file with the given schema row written over its schema.
+void writeDamagedCopy(const QString& intact, const QString& path, const QString& setSchemaRow)
+{
+    // The copy has the salt of the intact file too, so opening it derives no further key.
+    ASSERT_TRUE(QFile::copy(intact, path));
+    // The damage has to go through a connection, because the bytes of the file are encrypted. The
+    // connection closes when the helper returns, so the next open has to parse the damaged schema
+    // from the file.
+    auto database = unsynced(Database::open(path, testKey()));
     // Without this setting SQLite refuses ordinary statements that change sqlite_master.
     database->execute(QStringLiteral("PRAGMA writable_schema = ON"));
     database->execute(setSchemaRow);
@@ -200,7 +223,8 @@
 {
     // One file is prepared for each way an open can fail, except "faltando.qor", which is left out
     // on purpose.
-    createDatabase(QStringLiteral("certo.qor"))->execute(QStringLiteral("CREATE TABLE t (a INT_LONG)"));
+    unsynced(createDatabase(QStringLiteral("certo.qor")))
+        ->execute(QStringLiteral("CREATE TABLE t (a INT_LONG)"));
     writePlainDatabase(path(QStringLiteral("simples.fix")));
     writeFile(path(QStringLiteral("vazio.qor")), {});
     writeFile(path(QStringLiteral("texto.qor")), QByteArray("isto não é um banco de dados\n"));
@@ -262,13 +286,23 @@
                 'CREATE TRIGGER g AFTER INSERT ON t1 BEGIN nada; END'))",
         uR"(UPDATE sqlite_master SET sql = 'CREATE TABLE t1 (a PRIMARY KEY, b PRIMARY KEY)' WHERE name = 't1')",
     };
+    // The tables are made once; every damage then starts from a copy of the same file.
+    const QString intact = path(QStringLiteral("intacto.qor"));
+    writeIntactSchema(intact);
+    // A copy left undamaged opens and shows both tables, so the errors below come from the damage and
+    // not from the copying.
+    const QString copied = path(QStringLiteral("copia.qor"));
+    ASSERT_TRUE(QFile::copy(intact, copied));
+    EXPECT_EQ(Schema(*Database::open(copied, testKey())).tables(),
+              (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
+
     int number = 0;
     for (const char16_t* damage : damages) {
         SCOPED_TRACE(QString::fromUtf16(damage).toStdString());
-        // Every damage needs its own file, forjado1.qor to forjado9.qor, since creating over an
+        // Every damage needs its own file, forjado1.qor to forjado9.qor, since copying over an
         // existing one is refused.
         const QString file = path(QStringLiteral("forjado%1.qor").arg(++number));
-        writeDamagedSchema(file, QString::fromUtf16(damage));
+        writeDamagedCopy(intact, file, QString::fromUtf16(damage));
         try {
             Database::open(file, testKey());
             ADD_FAILURE() << "opened";
@@ -403,7 +437,8 @@
     for (const QString& name : {QStringLiteral("file:teste.qor"), QStringLiteral("a?mode=ro.qor"),
                                 QStringLiteral("b#c.qor"), QStringLiteral("d%41.qor")}) {
         SCOPED_TRACE(name.toStdString());
-        Database::create(name, testKey())->execute(QStringLiteral("CREATE TABLE t (x)"));
+        // The table only marks the file as the one made here, so its commit need not reach the disk.
+        unsynced(Database::create(name, testKey()))->execute(QStringLiteral("CREATE TABLE t (x)"));
         // The file must exist under its literal name. Read as an address, "d%41.qor" would become
         // "dA.qor".
         EXPECT_TRUE(QFileInfo::exists(environment.path(name)));
